The floor ambience looks for its clip only when the wanted ambience changes. If the sound manager has no clip at that moment, the floor stays silent even after one arrives, and a clip replaced during play keeps its old sound. The loop should fade in once its clip arrives and change over to a replacement. A clip that is merely withdrawn should leave a playing loop alone.

`Want` begins with `if (wanted_ == type) return;` and then stores the type in `wanted_` before it knows whether a voice can be found. If `Start` finds no clip, `next` stays null and every voice fades out, as the comment above the function says. On the next frame `wanted_` already equals `type`, so the early return prevents another attempt. The same return hides a replaced clip, because the voice that is already playing is never compared with what the sound manager holds now.

The early return therefore has to depend on the clip as well as on the type. I read the `clips` entry for the wanted type on each call and accept a voice as `next` only if its source still holds that clip. When the ambience has not changed, `Want` returns if there is no clip to use or if the matching voice is already rising. Otherwise the existing path takes over: `Start` prepares a voice, `next` rises and the others fall. Clearing `wanted_` after a failed `Start` would be shorter, but `Current()` returns `wanted_`, so it would stop reporting the ambience while the clip is missing. It would also do nothing for a replaced clip.

Take Factory1 with no clip at first. At present the first call sets `wanted_` to Factory1 and leaves `next` null, and each later call returns at once, even after `clips` gains an entry. With the new condition, calls without a clip still return early, but the first call that sees one finds `next` null and goes on to `Start`. Now take Factory1 playing clip A when the entry becomes clip B. Today A simply continues. Afterwards A no longer matches, so a second voice starts with B and A falls. If A is put back before its voice has faded out, that voice matches again but is not rising, so it is turned round. This is why the test on `next->rising` is needed, and not just a test that `next` exists.

A withdrawn clip needs care. An empty entry must not silence a loop that still holds its own clip, so a voice of the right type is accepted whatever it plays when `hasClip` is false. Returning to an ambience that is still fading out therefore works without an entry, as it does now. While silenced, a late or replaced clip takes the same branch as a floor change, so the sound should come back on the right loop without a fade.

During a replacement two voices share one type, which `SourceOf` does not expect: it returns the first match, possibly the one on its way out. It should prefer the rising voice and otherwise keep the first match. A test should cover a clip that arrives late, a replacement checked through `SourceOf(...)->GetClip()`, a quick change back to the first clip, and a withdrawn clip whose loop plays on.

@@ -20,10 +20,12 @@
   return open && listed ? setup.FloorAmbience[static_cast<size_t>(floor)] : setup.LockedAmbience;
 }
 
+// While a replaced clip fades out, two voices have the same type; the rising one counts.
 engine::AudioSource* FactoryAmbience::SourceOf(AudioTypes type) const {
+  const Voice* found = nullptr;
   for (const Voice& v : voices_)
-    if (v.used && v.type == type) return v.source.Get();
-  return nullptr;
+    if (v.used && v.type == type && (!found || v.rising)) found = &v;
+  return found ? found->source.Get() : nullptr;
 }
 
 bool FactoryAmbience::IsSilenced() const { return background_ || SoundManager::Mute(); }
@@ -73,14 +75,25 @@
   }
 }
 
-// Called every frame, but acts only when the wanted ambience changes. If Start finds no clip, next
-// stays null and every voice fades out.
+// Called every frame, but acts only when the wanted ambience changes or the sound manager holds
+// another clip for it. If Start finds no clip, next stays null and every voice fades out; the loop
+// fades in once its clip arrives.
 void FactoryAmbience::Want(AudioTypes type, bool silenced) {
-  if (wanted_ == type) return;
+  const bool changed = wanted_ != type;
   wanted_ = type;
+  SoundManager* sounds = SoundManager::Instance();
+  const auto i = static_cast<size_t>(type);
+  const bool hasClip = sounds && i < sounds->clips.size() && sounds->clips[i];
   Voice* next = nullptr;
-  for (Voice& v : voices_)
-    if (v.used && v.type == type) next = &v;  // fading out: turn it round where it is
+  for (Voice& v : voices_) {
+    const engine::AudioSource* s = v.source.Get();
+    if (!v.used || v.type != type || !s) continue;
+    // Fading out: turn it round where it is, unless its clip has been replaced. A clip that was
+    // only taken away does not end the loop that still plays it.
+    if (!hasClip || s->GetClip() == sounds->clips[i]) next = &v;
+  }
+  // The voice may be falling here: its clip was replaced and then put back within the fade.
+  if (!changed && (!hasClip || (next && next->rising))) return;
   if (!next) next = Start(type);
   for (Voice& v : voices_) v.rising = &v == next;
   // Nothing is heard while silenced, so the change need not fade: sound comes back as it is.
